PdfWorker contains exceptions from jobs: the failure goes to the media log and the thread carries on. A job's dropped handler gets no such treatment. If one throws while an owner's jobs are being cancelled, the remaining jobs of that owner have neither run nor been told they were dropped. If one throws while the worker is being destroyed, the program terminates.

Please treat a throwing dropped handler like a throwing job, wherever the worker calls one: log a warning and continue, so that the other handlers still run and cancel and post still return their usual values.

The worker promises that exactly one of run and dropped is called for each posted job. For run, loop already expects failure: it catches std::exception and everything else, logs a warning under lcMedia and goes on. The dropped handlers are the same kind of caller-supplied std::function<void()>, yet the destructor, post, cancel and cancelOwner all call them bare. An exception from a handler therefore goes straight into whichever of those four functions is dropping the job.

The damage is worst where several jobs are dropped together. cancelOwner first moves the owner's jobs out of m_jobs and erases them there, then walks the local deque and calls each handler. A throw in the middle ends that walk, and the jobs after it are already out of the queue, so they can no longer run, and their handlers are not called either. Any code waiting for one of those two outcomes would wait for good. The engine calls cancelOwner for its document and also posts a Close job, probably in that order when the document is released, so an escaping exception could skip the release as well.

The destructor has the same loop with a harsher result. A destructor is noexcept unless declared otherwise, so an exception leaving it calls std::terminate, and m_thread.join() is not reached. In post and cancel only one handler is involved, but the caller gets an exception in place of the return value. For cancel this is misleading, because the job has already been erased from the queue by the time the handler runs, so the cancellation did succeed.

Take an owner 7 with three waiting jobs, where the first handler throws std::runtime_error("gone"). Today cancelOwner(7) calls the first handler, lets the exception out, and the second and third handlers stay silent. With the exception contained, all three handlers are called in queue order, the log gets "a PDF job's dropped handler failed: gone", and cancelOwner returns normally. Likewise, cancel on a waiting job whose handler throws returns true, and a post refused during shutdown returns 0 even if its handler throws.

I want one function that holds the try and the two catch clauses, and I want loop to use it too. Writing the same catch clauses at four more call sites would invite them to drift apart. The function takes the subject of the message as a parameter: loop passes "a PDF job", so the existing warnings keep their wording, with or without the what() text. A second small function adds the check for an empty handler, since dropped is optional in post. run should not get that check: an empty run throws std::bad_function_call today, which is logged, and that should stay so.

An alternative is to collect the first exception in cancelOwner and rethrow it after the loop. That would let the other handlers run, but it does nothing for the destructor, which cannot let an exception out, and it would still hide the true result of cancel. Catching around the whole loop is no better, because the loop would still stop at the first failure. The catch has to sit around each single call.

The locking must not move. The handlers are called after the lock_guard scope has closed, so they can call back into the worker, and the contained calls stay in exactly those places. The functions need only a std::function and a message, so they can be file-local and PdfWorker's interface is untouched. What callers can notice is that a handler's exception no longer reaches them from post, cancel or cancelOwner. A caller relying on that is unlikely, given that the worker already swallows exceptions from jobs, but it is worth checking.

A test should keep the worker thread occupied with a blocking job, queue three jobs for one owner with a throwing first handler, and check that cancelOwner does not throw and that the other two handlers were called. A second case should expect cancel to return true despite a throwing handler. A third should destroy a worker that has waiting jobs and a throwing handler, and expect the remaining handlers to run. One handler should throw something not derived from std::exception, to cover the second catch clause.

@@ -15,6 +15,31 @@
 
 namespace nestova {
 
+namespace {
+
+// Calls a function that was handed to the worker. Its exceptions end here, in the log: they must
+// reach neither the worker thread nor the code that happens to drop a job. `what` names the
+// function in the message.
+void callContained(const std::function<void()> &call, const char *what)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qCWarning(lcMedia) << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMedia) << what << "failed";
+    }
+}
+
+// Tells a job that it will not run. The handler is optional. Call it with the mutex released.
+void notifyDropped(const std::function<void()> &dropped)
+{
+    if (dropped)
+        callContained(dropped, "a PDF job's dropped handler");
+}
+
+} // namespace
+
 // m_thread is the last member declared, so the mutex, the condition variable and the queue exist
 // before loop uses them.
 PdfWorker::PdfWorker() : m_thread([this] { loop(); }) {}
@@ -29,10 +54,8 @@
         dropped.swap(m_jobs);
     }
     m_wake.notify_all();
-    for (Job &job : dropped) {
-        if (job.dropped)
-            job.dropped();
-    }
+    for (const Job &job : dropped)
+        notifyDropped(job.dropped);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -59,8 +82,7 @@
     // Ids start at 1, so 0 means the job was refused. dropped has not been moved from in that case
     // and can still be called.
     if (id == 0) {
-        if (dropped)
-            dropped();
+        notifyDropped(dropped);
         return 0;
     }
     m_wake.notify_one();
@@ -78,8 +100,8 @@
         dropped = std::move(it->dropped);
         m_jobs.erase(it);
     }
-    if (dropped)
-        dropped();
+    // The job has left the queue, so the answer is true even when its handler fails.
+    notifyDropped(dropped);
     return true;
 }
 
@@ -94,10 +116,9 @@
         std::move(keep, m_jobs.end(), std::back_inserter(dropped));
         m_jobs.erase(keep, m_jobs.end());
     }
-    for (Job &job : dropped) {
-        if (job.dropped)
-            job.dropped();
-    }
+    // One failing handler does not keep the others from being called.
+    for (const Job &job : dropped)
+        notifyDropped(job.dropped);
 }
 
 quint64 PdfWorker::newOwner()
@@ -134,14 +155,8 @@
             m_jobs.pop_front();
             m_busy = true;
         }
-        try {
-            job.run();
-        } catch (const std::exception &e) {
-            // A job reports its own outcome; one that throws must not take the thread with it.
-            qCWarning(lcMedia) << "a PDF job failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcMedia) << "a PDF job failed";
-        }
+        // A job reports its own outcome; one that throws must not take the thread with it.
+        callContained(job.run, "a PDF job");
     }
 }
 
